On SSE2 builds, PictureReducer writes its output pixels with vector code only when the picture is halved. At full size each pixel is converted separately, and at 1/4 and 1/8 size each output pixel costs three integer divisions. Large pictures pass through these loops for every row, so the work is worth reducing. Please use SSE2 for the bulk of a row at full size, 1/4 and 1/8 as well, upright and turned. Row ends and partial blocks may stay scalar. Pixel values must stay exactly the same, nothing may be read past a row, and builds without SSE2 must still work.

The reducer has a vector path for one kind of output. EmitHalf builds four words at a time with FourPairPixels and stores them in either direction. The other two output loops are scalar. ToWords handles a full-size row by loading one pixel with Load4, setting the top byte and stepping the target pointer. EmitBlockRow sums the columns of one block and then divides the blue, green and red totals by n. An SSE2 build therefore still spends one loop iteration per pixel at full size, and three divisions per output pixel at the block sizes.

The full-size case is mostly a matter of moving bytes. Sixteen loaded bytes hold pixels 0 to 3 at bytes 0, 3, 6 and 9, and they have to land at bytes 0, 4, 8 and 12. Shifting the register left by 0, 1, 2 and 3 bytes and masking one word from each result does this with SSE2 alone. A byte shuffle would be shorter, but it needs SSSE3, and I do not want to raise the instruction set above the one the existing code tests for.

FourPairPixels already holds the mask that I need, as a local lambda called lane. EmitHalf already holds the store that I need, including the reversed order for a turned picture. I would move both into small helpers, Lane and StoreFour, above ToWords, and let the half-size path use them too. The reversed store is the easiest part to get wrong, because it must end at pixel x and start three words earlier, so one copy of it is better than two.

ToWords takes a spacing argument, and AddRow passes 3 for it. The four-pixel load is only right when pixels are packed 3 bytes apart. Keeping the parameter would mean a second condition for a case that the full-size path does not use. The function is local to this file, so I would drop the parameter and state the packed layout in the comment.

The bound for the full-size loop follows from the 16-byte load. Starting at pixel x, the load is inside the row when x * 3 + 16 is at most n * 3, which for whole pixels means x + 6 <= n. For a row of 10 pixels, the vector loop runs at x = 0 and x = 4, and the second load covers bytes 12 to 27 of 30. Pixel 8 then goes through Load4 and pixel 9 is read byte by byte, as the last pixel is today. A row of 5 pixels never enters the vector loop.

The values do not change there. A pixel with blue 10, green 20 and red 30 becomes 0xFF1E140A today, because Load4 puts blue in the low byte and the OR replaces the fourth byte. In the vector version the mask clears that fourth byte and the alpha constant fills it, so the word is the same. This relies on little-endian order, which Load4 relies on already and which holds wherever SSE2 exists.

For the blocks, the useful fact is that a whole block has 16 or 64 pixels when m_scale is 4 or 8. Dividing an unsigned total by a power of two is the same as shifting it right, and adding n / 2 first keeps the rounding. A blue total of 1000 over a 4 x 4 block gives (1000 + 8) / 16 = 63 now, and 1008 shifted right by 4 is also 63. There is no approximation here, unlike the average of averages in the half-size path, so I can require identical output.

The new BlockPixel adds the column sums in 16-bit lanes, so overflow needs a check. The largest total is 8 x 8 x 255 = 16320, and the rounding term brings it to 16352, far below 65536. Each load takes four sums although a pixel has three, so the fourth lane collects the blue values of the following columns. That lane stays within the same limit, and its result lands in the top byte, where the OR with 0xFF000000 overwrites it.

The fourth sum also means that the last load of a block reads one value into the next block. For that reason the vector loop stops before the last block of the row. This also settles the narrow block on the right: the scalar loop computes cols with std::min, and only the last block can have fewer than m_scale columns. With a width of 10 at scale 4 there are three blocks. The first two take the shift, and the third has 2 columns and is divided by 8 when all four rows are present.

A block row can also be short at the bottom of the picture, in which case rows is below m_scale. The shift would then be wrong, so the vector loop requires rows == m_scale, and the division handles the rest. I also test explicitly for 4 and 8. The decoder's DecodeInfo documents 1, 2, 4 and 8 as its scale denominators, and CoverScale probably returns the same set, but another value would simply fall through to the scalar loop and still be correct.

I considered replacing the divisions by a multiplication with a reciprocal, which would cover partial blocks too. That needs an argument about exactness for each possible n, and it gains little because partial blocks occur only along the edges. In EmitBlockRow I would index the target by bx instead of stepping a separate pointer, so that both loops address pixels in the same way and the scalar loop continues where the vector loop stops.

Tests should compare the output with a plain reference calculation at full size, 1/4 and 1/8, upright and turned. Widths from 1 to about 20 cover the points where the loops hand over, and heights that are not multiples of the scale cover short block rows. All-255 input pins the overflow limit, and random input pins the rounding. Input rows allocated at their exact size under an address checker would confirm that nothing is read beyond them. The half-size output deserves the same comparison, since it now goes through the shared helpers.

@@ -35,12 +35,40 @@
     return flip ? Target{start + out.width - 1, -1} : Target{start, 1};
 }
 
-// n pixels of 3 bytes, every `spacing` bytes, to words; the last one is read by itself
-// so that nothing beyond the row is read.
-void ToWords(const std::uint8_t* __restrict s, int n, std::size_t spacing, Target t) {
-    std::uint32_t* __restrict p = t.first;
-    for (int x = 0; x + 1 < n; ++x, s += spacing, p += t.step) *p = Load4(s) | 0xFF000000u;
-    if (n > 0) *p = Bgrx(s[0], s[1], s[2]);
+#if defined(__SSE2__)
+// A mask of the low three bytes of word k.
+__m128i Lane(int k) {
+    return _mm_set_epi32(k == 3 ? 0xFFFFFF : 0, k == 2 ? 0xFFFFFF : 0, k == 1 ? 0xFFFFFF : 0, k == 0 ? 0xFFFFFF : 0);
+}
+
+// Four words to pixels x to x + 3 of the target.
+void StoreFour(Target t, int x, __m128i words) {
+    if (t.step > 0)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t.first + x), words);
+    else  // turned: the four words in the other order, ending at pixel x
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t.first - x - 3), _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Four packed pixels of 3 bytes as four words; reads 16 bytes.
+__m128i FourWords(const std::uint8_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i words = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(v, Lane(0)), _mm_and_si128(_mm_slli_si128(v, 1), Lane(1))),
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), Lane(2)), _mm_and_si128(_mm_slli_si128(v, 3), Lane(3))));
+    return _mm_or_si128(words, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
+
+// n packed pixels of 3 bytes to words; the last one is read by itself so that nothing
+// beyond the row is read.
+void ToWords(const std::uint8_t* __restrict s, int n, Target t) {
+    int x = 0;
+#if defined(__SSE2__)
+    // 16 bytes from pixel x on end within pixel x + 5.
+    for (; x + 6 <= n; x += 4) StoreFour(t, x, FourWords(s + x * 3));
+#endif
+    for (; x + 1 < n; ++x) t.first[t.step * x] = Load4(s + x * 3) | 0xFF000000u;
+    if (n > 0) t.first[t.step * x] = Bgrx(s[x * 3], s[x * 3 + 1], s[x * 3 + 2]);
 }
 
 void Widen(const std::uint8_t* __restrict row, std::uint16_t* __restrict sum, std::size_t bytes) {
@@ -82,6 +110,17 @@
 }
 
 #if defined(__SSE2__)
+// The rounded average of a whole block of size x size pixels (1 << shift of them) from
+// its column sums at s. 16 bits are enough: 8 x 8 x 255 + 32 is 16352. Reads one sum
+// beyond the block, which ends up under the top byte.
+std::uint32_t BlockPixel(const std::uint16_t* s, int size, int shift) {
+    __m128i sum = _mm_set1_epi16(static_cast<short>(1 << (shift - 1)));
+    for (int c = 0; c < size; ++c, s += 3)
+        sum = _mm_add_epi16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+    const __m128i mean = _mm_srl_epi16(sum, _mm_cvtsi32_si128(shift));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean))) | 0xFF000000u;
+}
+
 // The same averages for the bytes from a and b on: valid at bytes 0-2, 6-8 and 12-14
 // (pixels 0, 1, 2); reads 19 bytes of each row.
 __m128i PairAverages(const std::uint8_t* a, const std::uint8_t* b) {
@@ -93,12 +132,9 @@
 __m128i FourPairPixels(const std::uint8_t* a, const std::uint8_t* b) {
     const __m128i lo = PairAverages(a, b);          // pixels 0, 1, 2
     const __m128i hi = PairAverages(a + 8, b + 8);  // pixel 3 at bytes 10-12
-    const auto lane = [](int k) {
-        return _mm_set_epi32(k == 3 ? 0xFFFFFF : 0, k == 2 ? 0xFFFFFF : 0, k == 1 ? 0xFFFFFF : 0, k == 0 ? 0xFFFFFF : 0);
-    };
     const __m128i words = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(lo, lane(0)), _mm_and_si128(_mm_srli_si128(lo, 2), lane(1))),
-        _mm_or_si128(_mm_and_si128(_mm_srli_si128(lo, 4), lane(2)), _mm_and_si128(_mm_slli_si128(hi, 2), lane(3))));
+        _mm_or_si128(_mm_and_si128(lo, Lane(0)), _mm_and_si128(_mm_srli_si128(lo, 2), Lane(1))),
+        _mm_or_si128(_mm_and_si128(_mm_srli_si128(lo, 4), Lane(2)), _mm_and_si128(_mm_slli_si128(hi, 2), Lane(3))));
     return _mm_or_si128(words, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 #endif
@@ -137,7 +173,7 @@
     ++m_rowsAdded;
     const std::size_t bytes = static_cast<std::size_t>(m_width) * 3;
     if (m_scale == 1) {
-        ToWords(bgr, m_width, 3, TargetRow(*m_picture, m_blockRow++, m_flip));
+        ToWords(bgr, m_width, TargetRow(*m_picture, m_blockRow++, m_flip));
         return;
     }
     if (m_scale == 2) {
@@ -162,13 +198,8 @@
     int k = 0;
 #if defined(__SSE2__)
     const std::size_t bytes = static_cast<std::size_t>(m_width) * 3;
-    for (; static_cast<std::size_t>(k) * 6 + 27 <= bytes && k + 4 <= pairs; k += 4) {
-        const __m128i words = FourPairPixels(a + k * 6, b + k * 6);
-        if (t.step > 0)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.first + k), words);
-        else  // turned: the four words in the other order, ending at pixel k
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.first - k - 3), _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
+    for (; static_cast<std::size_t>(k) * 6 + 27 <= bytes && k + 4 <= pairs; k += 4)
+        StoreFour(t, k, FourPairPixels(a + k * 6, b + k * 6));
 #endif
     for (; k < pairs; ++k) t.first[t.step * k] = PairPixel(a + k * 6, b + k * 6);
     if (m_width % 2 != 0) {  // the last block is one pixel wide
@@ -183,8 +214,18 @@
     const int rows = m_rowsInBlock;
     m_rowsInBlock = 0;
     ++m_blockRow;
-    std::uint32_t* p = t.first;
-    for (int bx = 0; bx < out.width; ++bx, p += t.step) {
+    int bx = 0;
+#if defined(__SSE2__)
+    // Whole blocks of 16 or 64 pixels; the last block of the row is left to the loop
+    // below, as it may be narrower and has no sums after it.
+    if (rows == m_scale && (m_scale == 4 || m_scale == 8)) {
+        const int shift = m_scale == 4 ? 4 : 6;
+        const std::size_t blockSums = static_cast<std::size_t>(m_scale) * 3;
+        for (; bx + 1 < out.width; ++bx)
+            t.first[t.step * bx] = BlockPixel(m_sums.data() + static_cast<std::size_t>(bx) * blockSums, m_scale, shift);
+    }
+#endif
+    for (; bx < out.width; ++bx) {
         const int left = bx * m_scale;
         const int cols = std::min(m_scale, m_width - left);
         unsigned b = 0, g = 0, r = 0;
@@ -195,7 +236,7 @@
             r += s[2];
         }
         const unsigned n = static_cast<unsigned>(rows * cols);
-        *p = Bgrx((b + n / 2) / n, (g + n / 2) / n, (r + n / 2) / n);
+        t.first[t.step * bx] = Bgrx((b + n / 2) / n, (g + n / 2) / n, (r + n / 2) / n);
     }
 }
 
